In the demo save generator, the warlord and stronghold lists each repeat the same steps for building a name from two word tables. The limits of the random values are literals scattered through the calls that place the records, and the fleet has its own fill loop. Changing a limit means searching the loops, and a slip in the order of drawing changes the data. Please give the name building one home and put the limits where they can be read together, per kind of record. The generated saves must stay byte for byte the same, including the error text for names that are too long.

PutBusyoList and PutKyotenList do the same job twice. Each takes an entry from one table at an index modulo that table's size, takes a second entry from another table the same way, wraps both in std::string, joins them and passes the result to FieldName with a width. Only the tables, the index expressions and the width differ. The table name has to be written twice for each part, once to index and once for size(), so a copied line with one name left unchanged would still compile.

The random values have a similar problem. The limits are bare pairs inside the calls: draw(20, 99) and its neighbours for a warlord, seven pairs split between three variables and an array initialiser for a stronghold, and draw(0, 15) in a loop for the fleet. For the warlord and the stronghold, a comment beside the initialiser says what its numbers mean, but the reader has to match the comment's words to positions in that initialiser. For the stronghold this is harder still, because three of the seven values are drawn before the array is built.

For names, I let FieldName take the two parts and the width, and do the joining itself. A small template, Cycle, returns entry i % N of a table, where N comes from the array type. Each caller then names a table once and gives only its index expression. I keep the joined text in a local string, because the length check still needs it for the message "name too long for its field: " followed by the name.

I do not merge the two list functions into one generic function. They place different records through different SaveBuilder members, and the stronghold also has second copies with their own rule. A shared loop would need callbacks for nearly everything it does, which would be harder to read than two short loops. The duplication worth removing is in composing names and drawing values.

For the values, I describe each limit pair as a Range and give each kind of record a constexpr table of them. Draw then accepts such a table and returns an array of the same length, filled from the first range to the last. The warlord call becomes draw(BusyoRanges), and the fleet call becomes draw(FleetRanges) without a loop of its own. The units move beside the ranges they describe, so the comment and the numbers sit on the same line.

The order of drawing is the delicate part. All values of one save come from one std::mt19937, so exchanging two draws changes those values. If their limits consumed a different number of engine outputs, everything after them could shift as well. Today the stronghold draws strength, garrison and food first, and then guns, koku, income and people from inside the braced list, which C++ evaluates from left to right. The record itself wants guns before food.

KyotenRanges therefore follows the drawing order, not the record order, and its comment says so. Structured bindings give the seven results their names, and the KyotenValues call arranges them as strength, garrison, guns, food, koku, income and people. Suppose the first three draws give 50, 40 and 60. The present code stores strength 50, garrison 40 and food 60, with the fourth draw as guns, and the new code does exactly the same. A table in record order would draw the third value between 0 and 40 and hand it to guns, which would be a different save.

The lagging second strength stays as it is. With a strength of 50, record 4 has i % 9 equal to 4 and gets a second strength of 25, while record 5 keeps 50, both now and afterwards. The names bound from the array are const std::uint8_t, just like the present variables, so the conditional expression and the braced lists keep their types and no narrowing appears.

Names can be checked in the same way. For warlord 33 in save 1, the surname index is 34. Surnames has 32 entries, so the present expression reads entry 2, 石黒, and Cycle(Surnames, 34) reads entry 2 as well. The given name index is 33 * 7 + 1, which is 232, and it is reduced by the size of Givens in both versions. The stronghold's second index still divides i by Places.size() before adding s, so the endings change at the same records as before.

Drawing through a table does not alter the distribution either. Draw currently constructs a fresh std::uniform_int_distribution<int> for each value, and I keep doing that inside the loop, with low and high taken from the range. No distribution state is carried from one value to the next. The seed and the point at which each list starts drawing do not move, and the fleet is still drawn after both lists.

The fixed lengths also give a modest gain in safety. A braced list for std::array may be too short, and the missing bytes then silently become zero. With the tables, BusyoValues receives an array whose length comes from BusyoRanges, so a table with the wrong type length does not compile, and the structured binding needs exactly seven elements. Leaving a row out of a table whose length is still declared as 7 would not be caught, since that range would be 0 to 0, so the tables still deserve a careful read.

What a check should pin down is the output. Generating the three saves with the present program and with the new one, on the same standard library, and comparing them byte for byte covers names, limits and drawing order together. The same library matters, because the standard does not fix the algorithm behind std::uniform_int_distribution. Nothing outside this program has to change, since the helpers are local to it and the SaveBuilder calls take the same argument types as before.

@@ -22,6 +22,31 @@
 // The four regions end at 19368 bytes; the rest stands for the game's other state.
 constexpr std::size_t DemoSaveSize = 20484;
 
+// The lowest and the highest value that may be drawn for a byte.
+struct Range
+{
+    int low, high;
+};
+
+constexpr std::array<Range, 4> BusyoRanges = {{
+    {20, 99}, // combat
+    {1, 60},  // soldiers in hundreds
+    {0, 30},  // muskets in hundreds
+    {0, 12},  // cannons in tens
+}};
+// In the order they are drawn, which is not the record's: food is drawn before guns.
+constexpr std::array<Range, 7> KyotenRanges = {{
+    {10, 90}, // strength
+    {5, 80},  // garrison
+    {10, 99}, // food
+    {0, 40},  // guns in hundreds
+    {5, 99},  // koku
+    {1, 30},  // income in thousands of kan
+    {1, 90},  // population in thousands
+}};
+constexpr std::array<Range, 6> FleetRanges = {
+    {{0, 15}, {0, 15}, {0, 15}, {0, 15}, {0, 15}, {0, 15}}};
+
 constexpr std::array<std::string_view, 32> Surnames = {
     "青柳",   "赤沼", "石黒", "岩淵", "上条", "大槻", "片岡", "川端", "菊川", "黒沢",   "小峰",
     "坂東",   "篠原", "杉原", "高塚", "千草", "津島", "戸塚", "中森", "西條", "野々宮", "蓮沼",
@@ -35,9 +60,17 @@
 constexpr std::array<std::string_view, 6> Kinds = {"ヶ谷城", "丘城", "浜砦",
                                                    "原館",   "山城", "ノ城"};
 
-// A name field's bytes; a name must fit whole.
-Bytes FieldName(const std::string &text, std::size_t width)
+// Entry i of a table of name parts, which starts over at its end.
+template <std::size_t N>
+std::string_view Cycle(const std::array<std::string_view, N> &parts, std::size_t i)
 {
+    return parts[i % N];
+}
+
+// A name field's bytes, for a name made of two parts; the name must fit whole.
+Bytes FieldName(std::string_view first, std::string_view second, std::size_t width)
+{
+    const std::string text = std::string(first) + std::string(second);
     Bytes encoded = Cp932(text);
     if (encoded.size() > width)
         throw std::runtime_error("name too long for its field: " + text);
@@ -59,9 +92,15 @@
 {
 public:
     explicit Draw(std::uint32_t seed) : rng_(seed) {}
-    std::uint8_t operator()(int low, int high)
+    // One value for each range, drawn in the table's order.
+    template <std::size_t N>
+    std::array<std::uint8_t, N> operator()(const std::array<Range, N> &ranges)
     {
-        return static_cast<std::uint8_t>(std::uniform_int_distribution<int>(low, high)(rng_));
+        std::array<std::uint8_t, N> values{};
+        for (std::size_t i = 0; i < N; ++i)
+            values[i] = static_cast<std::uint8_t>(
+                std::uniform_int_distribution<int>(ranges[i].low, ranges[i].high)(rng_));
+        return values;
     }
 
 private:
@@ -71,27 +110,24 @@
 void PutBusyoList(SaveBuilder &save, std::size_t s, Draw &draw)
 {
     for (std::size_t i = 0; i < BusyoCount; ++i) {
-        const std::string name = std::string(Surnames[(i + s) % Surnames.size()]) +
-                                 std::string(Givens[(i * 7 + s) % Givens.size()]);
-        save.Busyo(i, House(i, s), FieldName(name, BusyoNameWidth));
-        // Combat; soldiers and muskets in hundreds, cannons in tens.
-        save.BusyoValues(i, {draw(20, 99), draw(1, 60), draw(0, 30), draw(0, 12)});
+        const Bytes name =
+            FieldName(Cycle(Surnames, i + s), Cycle(Givens, i * 7 + s), BusyoNameWidth);
+        save.Busyo(i, House(i, s), name);
+        save.BusyoValues(i, draw(BusyoRanges));
     }
 }
 
 void PutKyotenList(SaveBuilder &save, std::size_t s, Draw &draw)
 {
     for (std::size_t i = 0; i < KyotenCount; ++i) {
-        const std::string name = std::string(Places[(i + s) % Places.size()]) +
-                                 std::string(Kinds[(i / Places.size() + s) % Kinds.size()]);
-        save.Kyoten(i, House(i + 5, s), FieldName(name, KyotenNameWidth));
-        const std::uint8_t strength = draw(10, 90), garrison = draw(5, 80), food = draw(10, 99);
-        // Guns in hundreds, koku, income in thousands of kan, population in thousands.
-        const std::array<std::uint8_t, 7> values = {strength,    garrison,    draw(0, 40), food,
-                                                    draw(5, 99), draw(1, 30), draw(1, 90)};
+        const Bytes name = FieldName(Cycle(Places, i + s), Cycle(Kinds, i / Places.size() + s),
+                                     KyotenNameWidth);
+        save.Kyoten(i, House(i + 5, s), name);
+        const auto [strength, garrison, food, guns, koku, income, people] = draw(KyotenRanges);
         // The game's second copies: mostly equal, sometimes lagging behind.
         const std::uint8_t strength2 = i % 9 == 4 ? std::uint8_t(strength / 2) : strength;
-        save.KyotenValues(i, values, {strength2, garrison, food});
+        save.KyotenValues(i, {strength, garrison, guns, food, koku, income, people},
+                          {strength2, garrison, food});
     }
 }
 
@@ -101,10 +137,7 @@
     Draw draw(static_cast<std::uint32_t>(s));
     PutBusyoList(save, s, draw);
     PutKyotenList(save, s, draw);
-    std::array<std::uint8_t, 6> ships{};
-    for (auto &ship : ships)
-        ship = draw(0, 15);
-    save.Fleet(ships);
+    save.Fleet(draw(FleetRanges));
     save.Treasury(static_cast<std::int32_t>((s * 104729) % 500000 + 20000));
     return save.bytes();
 }
